Turning the mouse wheel over the viewer's window does nothing today, so zooming needs a click, the keypad or the menu. The wheel should zoom: one step in per notch turned forward and one step out per notch turned back, about the point under the pointer as a click does, or about the middle of the screen when the pointer is off the picture. Wheels that report fractions of a notch should need a whole notch per step. Zooming this way should stop the slide show, as the keypad does, and a wheel turned while the left button is down should be ignored.

ViewerWindowProc has cases for mouse moves, for the left and right buttons and for the loss of capture, but none for WM_MOUSEWHEEL. The message therefore reaches DefWindowProcW, which does nothing useful for a top-level popup window. A user who turns the wheel over a picture sees no reaction, although zooming is what most people expect from it in a full-screen viewer.

The keypad path already has most of what a wheel step needs. ZoomFromKeypad sets gView.Zoom, calls CentreView, switches a tiled or stretched entry to kModeCentred with the screen erased, and repaints if ApplyZoom refuses the factor after that erase. The wheel needs the same switch and the same repaint, and only the choice of centre differs. I move the shared part into ZoomAboutCentre, which works from whatever centre is already set, and ZoomFromKeypad becomes CentreView followed by that call. CentreView only sets the zoom centre, so calling it before gView.Zoom is assigned makes no difference to the keypad.

ZoomAboutCentre also has to say whether the step was taken. One message can carry several notches, and I apply them one at a time instead of computing the final factor first. If the final factor were beyond the size limit, a single ApplyZoom would refuse it whole, even though the first notch alone would have been fine. Stepping one by one goes as far as the limit allows and stops at the first refusal. The cost is one drawing per notch, which is acceptable because a message usually carries a single notch.

For the centre I use PointOnPicture and CentreOnClick, the same pair that I know the left click uses, so the wheel and a click at the same spot lay the picture out by the same rule. Off the picture I fall back to CentreView instead of ignoring the wheel, since a small picture on a large screen would otherwise be awkward to enlarge. The centre is chosen again before each step because a successful step can move the picture. The wheel's lParam is in screen coordinates, unlike that of the other mouse messages, so the point goes through ScreenToClient first.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. I keep the remainder in gMouse.WheelTurn. Three messages of 40 bring it to 40, 80 and 120, and the third one zooms from 1 to 2 and leaves 0. Today all three go to DefWindowProcW and the zoom stays 1. A single message of 300 gives two steps and leaves 60. When the direction changes, the remainder is dropped, so a message of -30 after a remainder of 80 leaves -30, not 50. Otherwise the first part of a turn back would only cancel an old leftover.

The left button needs a decision. With the button down, a hold or a drag may be in progress, and a zoom in the middle of it would change the picture under the drag, or be followed by a second zoom when the button is released as a click. The wheel message carries the button state, so I return at once when MK_LBUTTON is set, before the delta is counted.

The slide show also matters, because a picture that someone is zooming into should not be replaced a moment later. I call StopSlideTimer once a whole notch has been reached, which matches keyboard zooming. A partial movement does not stop the show, so brushing a sensitive wheel has no effect on it. The menu's resume command starts the timer again.

A test should send WM_MOUSEWHEEL to the window with a centred picture at zoom 1 and a screen large enough for the doubled size. It should expect gView.Zoom to be 2 after a delta of 120, and -2 after a delta of -120 from a fresh layout. It should also pin down that two deltas of 40 change nothing and the third zooms, that MK_LBUTTON in wParam leaves the zoom alone, and that a tiled entry becomes centred. The existing keypad behaviour should be checked again too, since its code moves into the shared function.

@@ -26,6 +26,7 @@
   POINT Last;        // where the last mouse message said the pointer was
   bool DragActive;   // the mouse moved with the left button down since the press
   bool HoldPending;  // the left button is down and HoldTimer runs
+  int WheelTurn;     // wheel movement short of a whole notch, kept for the next message
 };
 MouseState gMouse;
 
@@ -86,9 +87,10 @@
   }
 }
 
-void ZoomFromKeypad(HWND window, LONG zoom) {
+// Zooms about the centre set before, switching the current entry to centred placement. Returns
+// whether the step was taken.
+bool ZoomAboutCentre(HWND window, LONG zoom) {
   gView.Zoom = zoom;
-  CentreView();
   bool erased = false;
   ListEntry *entry = gShow.CurrentEntry;
   if (entry && entry->mode != kModeCentred) {
@@ -96,8 +98,15 @@
     EraseScreen();
     erased = true;
   }
+  if (ApplyZoom()) return true;
   // A refused step draws nothing: the picture just erased is drawn again, centred.
-  if (!ApplyZoom() && erased) InvalidateRect(window, nullptr, TRUE);
+  if (erased) InvalidateRect(window, nullptr, TRUE);
+  return false;
+}
+
+void ZoomFromKeypad(HWND window, LONG zoom) {
+  CentreView();
+  ZoomAboutCentre(window, zoom);
 }
 
 void Pan(LONG dx, LONG dy) {
@@ -174,6 +183,31 @@
   if (!gMouse.DragActive) return;
   gMouse.DragActive = false;
   SetCursor(gArrowCursor);
+}
+
+// One zoom step per notch, forward in and back out, about the pointer (off the picture: about
+// the middle of the screen). Parts of a notch, which fine wheels send, add up until the wheel
+// turns the other way. Ignored while the left button is down: its click or drag goes on.
+void OnMouseWheel(HWND window, WPARAM wParam, POINT screen) {
+  if (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) return;
+  const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((turn < 0) != (gMouse.WheelTurn < 0)) gMouse.WheelTurn = 0;
+  gMouse.WheelTurn += turn;
+  const int notches = gMouse.WheelTurn / WHEEL_DELTA;
+  gMouse.WheelTurn %= WHEEL_DELTA;
+  if (notches == 0) return;
+  StopSlideTimer();
+  POINT at = screen;  // the wheel's message gives screen coordinates
+  ScreenToClient(window, &at);
+  const bool in = notches > 0;
+  for (int left = in ? notches : -notches; left > 0; --left) {
+    if (PointOnPicture(&gView, at.x, at.y)) {
+      CentreOnClick(&gView, at.x, at.y);
+    } else {
+      CentreView();
+    }
+    if (!ZoomAboutCentre(window, in ? ZoomStepIn(gView.Zoom) : ZoomStepOut(gView.Zoom))) break;
+  }
 }
 
 void OnRightButtonDown(HWND window, POINT at) {
@@ -253,6 +287,7 @@
     case WM_LBUTTONDOWN: OnLeftButtonDown(window, MousePoint(lParam)); return 0;
     case WM_LBUTTONUP: OnLeftButtonUp(window, MousePoint(lParam)); return 0;
     case WM_RBUTTONDOWN: OnRightButtonDown(window, MousePoint(lParam)); return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(window, wParam, MousePoint(lParam)); return 0;
     case WM_CAPTURECHANGED: OnCaptureChanged(window); return 0;
     default: return DefWindowProcW(window, msg, wParam, lParam);
   }
